Importing a model works only when the file carries a recognised signature or its name has an extension we read. A Collada, DirectX, OFF, LightWave, 3DS, 3MF, text FBX or JSON glTF file that was saved without an extension, or as ".txt", is refused as an unknown format, although its content says plainly what it is. Please let such files be imported by what they contain when neither signature nor extension settles the format. Files that are identified today must keep the format they get now, and unrecognisable files must still be refused with the same reason.

ImportFormatFor has two sources for its decision. It asks IdentifyFile for a signature, and it takes the lower-case extension from LowerExtension. The comment at the top of the function says that a recognised signature beats the extension. When neither leads to an entry and the file exists, the function gives up with "unknown format: neither its first bytes nor its extension name one that is read".

That message promises more than the check behind it delivers. FileSignature has values for the scene file, binary glTF, PLY, the two kinds of STL and binary FBX, and for no other format. Collada, DirectX, OFF, LightWave, 3DS, 3MF, text FBX and JSON glTF therefore depend on the extension alone, although their contents are easy to tell apart. A user who loses the extension has to rename the file before the program accepts it.

Take a file named "chair" that starts with an XML declaration followed by `<COLLADA`. At present IdentifyFile has no value for it and returns FileSignature::None, and LowerExtension returns an empty string. No entry matches, the file exists, and the caller gets nullptr with the unknown-format reason. With the new step the first character is `<`, the text `<COLLADA` is found behind it, and the answer is ".dae", which selects the entry that names that extension.

The natural home for this knowledge might seem to be FileSignature itself, with more enumerators. I decide against it for two reasons. It would mean changing another header and its source, and it would change results for files that import today, because a signature overrides the extension. A file whose extension currently chooses its reader could then move to a different one. A third step that runs only after the first two fail cannot have that effect.

So FormatByContent is called only where found is still null, after the existence test. A missing file keeps its own reason, "cannot be read: no such file", and is never opened by the new code. The null-reader check that follows applies to an entry found by content exactly as it does to any other entry, since both end up in the same found pointer.

I let the content step answer with an extension instead of a pointer to a particular entry or a display name. The table already maps extensions to readers, so the new code needs no second mapping and no new field in ImportFormat, which is declared in the header. The price is that every extension in ContentMarks has to be named by some entry, and I say so in the comment at the table, because a later change there could otherwise break the lookup silently.

Most formats fit a small table: a text the content begins with, and optionally a second text somewhere in the part that is read. OFF must stand alone on its first line, with either line ending, so that prose starting with "OFFICE" is not taken for a model. JSON needs more than an opening brace, so I also require "bufferViews" or "componentType" in quotes, which are glTF terms. I do not accept "asset" on its own, because ordinary JSON files may well use that key.

Two binary layouts do not fit such a table. A LightWave object starts with "FORM", then four bytes of size, then "LWO", so its check looks at offset 8. A 3DS file starts with the bytes 4D 4D, which are "MM" as text and far too weak alone: big-endian TIFF images begin the same way. I therefore also require the little-endian 32-bit length that follows to equal the file's size. A 3DS file of 1000 bytes passes only if that length is 1000. One with bytes after its main chunk is still refused, which I prefer to guessing.

3MF is a zip archive, and the zip header alone would claim every archive. Entry names are stored uncompressed in zip, so I look for "3dmodel.model" after the "PK" header. This works as long as that entry begins within the part of the file that is read, which is the usual case for a small package but not guaranteed when a large thumbnail comes first.

I leave Wavefront OBJ to its extension. It has no opening text of its own: a file may start with a comment, a material line or a vertex, and a line such as "v 1 2 3" is thin evidence. A wrong guess there would replace a clear refusal with a confusing complaint from the reader about some line.

Reading 64 KiB is a compromise. JSON may list materials or nodes before the first telling key, and XML may open with long comments, so a few hundred bytes would be too few. Reading the whole file would be wasteful for a step that usually ends in a refusal. A UTF-8 byte-order mark and leading blanks are skipped before the texts are compared, while the two binary checks look at the untouched bytes first.

The path can also name something other than a plain file. Opening a pipe could block, so FormatByContent tests is_regular_file first and returns nullptr otherwise. If the file cannot be opened, gcount is 0, the head is empty, no mark matches, and the caller gets the same unknown-format reason as now.

The editor's import command and the command line both reach formats through ImportFormatFor, so they gain this without any change of their own. The readers do receive a path whose extension says nothing about the format. That probably works, because a binary STL with a foreign extension already takes this route, and the asset library falls back to its own content detection for unknown extensions. It still has to be checked for each format with a real file, and for JSON glTF in particular.

A test should write short files with no extension and with ".txt" and check the name of the entry returned. "OFF", a newline and "5 5 8" in "pyramid.txt" gives nullptr today, because ".txt" names no entry, and gives the OFF entry afterwards. Further cases should pin that "OFFICE HOURS" and a plain JSON object are refused with a reason, that "MM" with a wrong length is refused, and that Collada text under a name ending in ".obj" still selects the OBJ entry, because the extension keeps its precedence over content.

@@ -3,14 +3,19 @@
  * writers and readers here adapt each format's own function to the shared SceneWriter or
  * SceneReader signature. glTF and the formats the asset library reads go through ReadIsolated.
  * ExportFormatFor matches the lower-case extension, while ImportFormatFor matches the file's
- * signature when IdentifyFile finds one, else its extension. ExportByExtension and ImportByFormat
+ * signature when IdentifyFile finds one, else its extension, else the marks that FormatByContent
+ * finds in the file's first bytes. ExportByExtension and ImportByFormat
  * then call the chosen entry's function, which fills reason on failure.
  */
 #include "interchange/FormatRegistry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "interchange/AssimpImport.h"
 #include "interchange/GltfExport.h"
@@ -117,6 +122,84 @@
 bool HasExtension(const Format& format, const std::string& extension) {
     return std::find(format.extensions.begin(), format.extensions.end(), extension) !=
            format.extensions.end();
+}
+
+// How much of a file FormatByContent reads: enough to pass the comments, nodes or materials that
+// may stand before a telling text.
+constexpr std::size_t ContentHeadBytes = std::size_t{64} << 10;
+
+// What the content of a format without a FileSignature looks like.
+struct ContentMark {
+    const char* extension;         // the format's extension in the import table
+    std::string_view start;        // the first text, after a byte-order mark and blanks
+    std::string_view marker = {};  // a text that must also stand in the head, when given
+};
+
+// A start that other kinds of file share (JSON, XML, zip) is given a marker of the format's own.
+// OBJ is left out: it may begin with any of its statements, so only its extension tells it.
+constexpr ContentMark ContentMarks[] = {
+    {".gltf", "{", "\"bufferViews\""},
+    {".gltf", "{", "\"componentType\""},
+    {".dae", "<", "<COLLADA"},
+    {".3mf", "PK\x03\x04", "3dmodel.model"},
+    {".x", "xof 03"},
+    {".off", "OFF\n"},
+    {".off", "OFF\r\n"},
+    {".lws", "LWSC"},
+    {".fbx", "; FBX"},
+};
+
+// 3DS: the main chunk's number 0x4D4D, then its length in 32 bits, little-endian. Other files
+// begin with "MM" too (TIFF images), so the length must be the file's own.
+bool Is3dsContent(std::string_view head, std::uintmax_t size) {
+    if (head.size() < 6 || !head.starts_with("MM")) return false;
+    std::uint32_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        length |= std::uint32_t{static_cast<unsigned char>(head[2 + i])} << (8 * i);
+    return length == size;
+}
+
+// A LightWave object: "FORM", four bytes of size, then "LWOB", "LWO2" or "LWO3".
+bool IsLightWaveObject(std::string_view head) {
+    return head.size() >= 12 && head.starts_with("FORM") && head.substr(8, 3) == "LWO";
+}
+
+// The extension of the format that a file of size bytes beginning with head shows; empty when it
+// shows none.
+std::string ExtensionByContent(std::string_view head, std::uintmax_t size) {
+    // The binary layouts count from the first byte, so they are tested before anything is skipped.
+    if (Is3dsContent(head, size)) return ".3ds";
+    if (IsLightWaveObject(head)) return ".lwo";
+    if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
+    const std::size_t first = head.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    head.remove_prefix(first);
+    // An empty marker is found in any head.
+    for (const ContentMark& mark : ContentMarks)
+        if (head.starts_with(mark.start) && head.find(mark.marker) != std::string_view::npos)
+            return mark.extension;
+    return {};
+}
+
+// The import format the content of the file at path shows; nullptr when it shows none or cannot
+// be read.
+const ImportFormat* FormatByContent(const std::string& path) {
+    const std::filesystem::path file(path);
+    std::error_code error;
+    // Only a plain file is opened: a pipe could block the program.
+    if (!std::filesystem::is_regular_file(file, error)) return nullptr;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return nullptr;
+    std::ifstream in(file, std::ios::binary);
+    std::string head(ContentHeadBytes, '\0');
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    // A shorter file leaves fewer bytes, and one that cannot be opened none.
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    const std::string extension = ExtensionByContent(head, size);
+    if (extension.empty()) return nullptr;
+    for (const ImportFormat& f : ImportFormats())
+        if (HasExtension(f, extension)) return &f;
+    return nullptr;
 }
 
 // Gives ".obj, .stl, .ply, .gltf, .glb" for the table below, in table order.
@@ -157,7 +240,8 @@
     static const std::vector<ImportFormat> formats = [] {
         // ImportFormatFor takes the first match, so order counts. Binary STL has no extension and
         // is found only by its signature. A ".stl" file that shows no signature falls to the "STL"
-        // entry.
+        // entry. FormatByContent looks its answers up here by extension, so every extension in
+        // ContentMarks, and ".3ds" and ".lwo", must be named by an entry.
         std::vector<ImportFormat> list = {
             {"Kolvex scene", FileSignature::KvxScene, {".kvx"}, ReadKvx},
             {"Wavefront OBJ", FileSignature::None, {".obj"}, ReadObj},
@@ -211,7 +295,8 @@
 
 const ImportFormat* ImportFormatFor(const std::string& path, std::string& reason) {
     // Once a signature is recognised the extension is ignored, so a binary STL named ".obj" is
-    // read as STL and not as OBJ.
+    // read as STL and not as OBJ. Without a signature a known extension decides, whatever the
+    // content looks like.
     const FileSignature signature = IdentifyFile(path);
     const std::string extension = LowerExtension(path);
     const ImportFormat* found = nullptr;
@@ -222,12 +307,15 @@
             break;
         }
     std::error_code error;
-    // Existence is tested only when nothing matched. A missing file with a known extension reaches
+    // Existence is tested only when neither matched. A missing file with a known extension reaches
     // its reader, which then gives the reason.
     if (!found && !std::filesystem::exists(path, error)) {
         reason = "cannot be read: no such file";
         return nullptr;
     }
+    // The last resort, for a file whose name says nothing: "chair" or "chair.txt" holding Collada
+    // is read as Collada.
+    if (!found) found = FormatByContent(path);
     if (!found) {
         reason =
             "unknown format: neither its first bytes nor its extension name one that is read"
